When the card shown in the window has cells whose typed text is no time, its PDF and its printout hold the stored text in those cells, and nothing tells the user so. The paper then differs from the window without a word. The message of success should name these cells for the chosen month: day, column, typed text, and the text printed instead. A long list should be cut short with a count of the rest. A print with such cells should therefore end in a message too. Cards without such cells should be saved and printed as today.

ShownCardPages prepares the page of the card in the window. It copies the grid, walks the rows that CardPdfRows gives for the month, and puts the text from CardCellText into every cell whose mark is CardMark::Invalid. That rule is right, because a text that is no time must not appear on paper as if it were one. The weakness is that the replacement happens inside a local copy, and the function returns only the pages. Which cells were replaced is forgotten at that point.

The two commands confirm the silence. ExportShownCardPdf and PrintShownCard both pass an empty QString() as the note, although SaveCardPagesPdf and PrintCardPages take a note that is added to the message of success. A user who mistypes a time sees the typed text in the window, saves the PDF, and is told only that the file is made. The difference shows up only if somebody compares the two.

The note is therefore the natural place for this information. The commands for all cards already have a precedent: UnreadableNote turns a list of card numbers into a sentence followed by file names. I want the same shape for the shown card, namely a list of what the page holds differently and a function that turns the list into text. The signatures in the header stay as they are, so no caller has to change.

The walk over the month should happen once and serve both uses. I move it into ReplacedCells, which returns the column, the row, the typed text and the stored text of each Invalid cell. ShownCardPages then receives that list and writes cell.stored into its copy, and ReplacedNote reads the same list. If the note did a walk of its own, the page and the message could drift apart when one of the conditions changes later.

CardFiles.h offers InvalidCellsOf, which gives a predicate for the red cells. It answers whether one cell must be written with its stored value, which suits a writer that visits every cell anyway. Here I need the cells themselves, restricted to one month and with both texts, so I would still have to write the loop around the predicate. Asking correction.Mark directly, as the present code does, is shorter and keeps the condition where a reader expects it.

I also consider asking the user before the output starts. That would put a question in front of every save or print of a card with one wrong cell, and a "no" would need a meaning of its own. Refusing the output would be harsher still, because printing the stored value is the documented behaviour. Marking the cells on the page itself belongs to the drawing code, not here. A sentence in the message after a successful run informs the user and takes nothing away.

Each line of the note starts with DateLabel of RowDate for the row, which gives month, day and weekday, followed by CardHeading for the column. Those are the terms in which the user finds the cell in the window again. Then come the typed text in 「」, an arrow, and the stored text. A row or column number would be useless to the user, and the typed text alone would not say what is now on the paper.

Take a March 2012 card where the cell of the 5th has the stored text "08:30" and the typed text "8:75", marked Invalid. Under the present lines the page shows "08:30" and the note is empty. Under the new lines the page still shows "08:30", and the note gives the reason in one sentence and then the line "03/05 月 出勤 「8:75」 → 08:30", assuming that the heading of that column is 出勤.

A stored text can be empty, for instance when the user types something wrong into a day without a punch. An arrow pointing at nothing would look like a fault in the message, so the note says 空欄 there. I test the trimmed text, so a stored value made only of blanks is treated the same way. The page itself still receives cell.stored unchanged, exactly the text that CardCellText returns.

The typed text needs some care, because it may come from a paste and hold line breaks or a great deal of text. TypedForNote brings it onto one line with simplified() and cuts it after 20 UTF-16 units, adding "…". If the cut would fall inside a surrogate pair, the lone first half is dropped as well. A text of exactly 20 units is shown whole, because the comparison is <=.

The number of lines needs a limit too, since a month has many time cells and a message box cannot scroll. I name at most 10 cells. With 12 Invalid cells, the note lists the first 10, day by day and from left to right within a day, and ends with "ほか 2 件". With exactly 10, all of them are listed and there is no closing line, because the condition is cells.size() > named.

For printing there is one visible consequence that I accept on purpose. A finished print is confirmed in a message box only when there is a note, so printing a shown card with Invalid cells now ends in a message, while a card without them still prints without one. Since the fallback from a missing printer to the PDF takes the same note, the information should survive that path as well. I state the rule in the comment at the head of the file, so that the next reader does not take the extra box for an accident.

Lifetimes remain as they are. The lambda given to pages.Add still holds correction by reference, and the pages are still a temporary that lives until the command's call has ended. The list of replaced cells is a local of the command and holds copies of the texts, so it depends on neither the grid nor the card buffer once it is built. It is filled before any dialog opens, so the note describes the state from which the pages are made.

A test should open a card with one Invalid cell in the chosen month, export it, and check that the message contains the typed and the stored text. It should do the same through a printer that reports success. Further cases worth pinning down are an Invalid cell in the other month, which must not be named, a Candidate cell, which must not be named either, an empty stored text, and 11 cells, which must end in "ほか 1 件". A card without Invalid cells must give an empty note, so its messages are those of today.

@@ -3,8 +3,10 @@
  * either for the shown card from its grid and pending corrections or for every board employee
  * through CollectCardPages or CardsPdf. It then asks for a path or a printer through the
  * CardOutput it is given and reports the outcome in a message box. PrintCardPages falls back to
- * SaveCardPagesPdf when there is no printer, and cards that could not be read are named in the
- * success note. ShownCardPrinting builds a fresh CardOutput for every command.
+ * SaveCardPagesPdf when there is no printer. The success note names the cards that could not be
+ * read, and the cells of the shown card whose text is no time and which are printed with their
+ * stored text. A finished print is confirmed in a message box only when there is a note.
+ * ShownCardPrinting builds a fresh CardOutput for every command.
  */
 #include "print/CardPdfExport.h"
 
@@ -17,6 +19,9 @@
 #include "ui/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,19 +55,38 @@
 }
 
 namespace {
-// The shown card's page: what the grid shows, pending corrections in their colours, except
-// that a text that is no time is never applied: the paper shows what the card holds there.
-CardPages ShownCardPages(const RecorderState& s, const CardGrid& grid,
-                         const CardCorrection& correction, CardPdfMonth month,
-                         const QDateTime& now, const WorkBasis& basis) {
-    // Works on a copy, so the window's grid is untouched: each month cell whose correction is
-    // Invalid gets its stored text back from CardCellText, for columns from 1 on.
-    CardGrid shown = grid;
+// A cell of the shown card whose typed text is no time, and the stored text that the page
+// prints in its place.
+struct ReplacedCell {
+    int column = 0;
+    int row = 0;
+    QString typed;
+    QString stored;
+};
+
+// The cells of the month whose correction is Invalid, day by day and from the left within a
+// day, for columns from 1 on.
+QList<ReplacedCell> ReplacedCells(const RecorderState& s, const CardGrid& grid,
+                                  const CardCorrection& correction, CardPdfMonth month) {
+    QList<ReplacedCell> cells;
     const auto [first, last] = CardPdfRows(s, month);
     for (int r = first; r <= last; ++r)
         for (int c = 1; c < grid.ColumnCount(); ++c)
             if (correction.Mark(c, r) == CardMark::Invalid)
-                shown.SetCell(c, r, CardCellText(s, c, r));
+                cells << ReplacedCell{c, r, grid.Cell(c, r), CardCellText(s, c, r)};
+    return cells;
+}
+
+// The shown card's page: what the grid shows, pending corrections in their colours, except
+// that a text that is no time is never applied: the paper shows what the card holds there.
+// replaced: those cells, from ReplacedCells for the same month.
+CardPages ShownCardPages(const RecorderState& s, const CardGrid& grid,
+                         const QList<ReplacedCell>& replaced, const CardCorrection& correction,
+                         CardPdfMonth month, const QDateTime& now, const WorkBasis& basis) {
+    // Works on a copy, so the window's grid is untouched.
+    CardGrid shown = grid;
+    for (const ReplacedCell& cell : replaced)
+        shown.SetCell(cell.column, cell.row, cell.stored);
     CardPages pages(now, basis);
     // Invalid is reported as Unchanged so the restored cells print without correction colours. The
     // lambda holds correction by reference, so it must outlive every use of the returned pages;
@@ -101,6 +125,41 @@
     for (const int n : unreadable)
         files << CardFileName(n);
     return u"\n\n読めないため、次のタイムカードは入っていません。\n"_s + files.join(u' ');
+}
+
+// How many replaced cells the note names one by one, so that the box stays on the screen.
+constexpr qsizetype kNamedCells = 10;
+// The longest typed text the note shows whole, in UTF-16 units.
+constexpr qsizetype kTypedLength = 20;
+
+// A typed text on one line, cut after kTypedLength units but never inside a surrogate pair.
+QString TypedForNote(const QString& typed) {
+    const QString line = typed.simplified();
+    if (line.size() <= kTypedLength)
+        return line;
+    QString cut = line.left(kTypedLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u"…"_s;
+}
+
+// One line for each replaced cell: day, column heading, typed text and the text printed
+// instead. Cells after the first kNamedCells are only counted; no cells give an empty note.
+QString ReplacedNote(const RecorderState& s, const QList<ReplacedCell>& cells) {
+    if (cells.isEmpty())
+        return QString();
+    const qsizetype named = std::min(cells.size(), kNamedCells);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const ReplacedCell& cell = cells.at(i);
+        const QString printed = cell.stored.trimmed().isEmpty() ? u"空欄"_s : cell.stored;
+        lines << DateLabel(RowDate(s, cell.row)) + u" "_s + CardHeading(s, cell.column) +
+                     u" 「"_s + TypedForNote(cell.typed) + u"」 → "_s + printed;
+    }
+    if (cells.size() > named)
+        lines << u"ほか "_s + QString::number(cells.size() - named) + u" 件"_s;
+    return u"\n\n時刻として読めないため、次の欄には保存されている内容が入っています。\n"_s +
+           lines.join(u'\n');
 }
 
 } // namespace
@@ -150,8 +209,10 @@
 bool ExportShownCardPdf(QWidget* over, const RecorderState& s, const CardGrid& grid,
                         const CardCorrection& correction, CardPdfMonth month,
                         const CardOutput& out) {
-    return SaveCardPagesPdf(over, ShownCardPages(s, grid, correction, month, out.now, out.basis),
-                   ShownCardName(s, month), QString(), out);
+    const QList<ReplacedCell> replaced = ReplacedCells(s, grid, correction, month);
+    return SaveCardPagesPdf(
+        over, ShownCardPages(s, grid, replaced, correction, month, out.now, out.basis),
+        ShownCardName(s, month), ReplacedNote(s, replaced), out);
 }
 
 bool ExportAllCardsPdf(QWidget* over, RecorderState& s, CardPdfMonth month, const CardOutput& out) {
@@ -171,9 +232,10 @@
 
 bool PrintShownCard(QWidget* over, const RecorderState& s, const CardGrid& grid,
                     const CardCorrection& correction, CardPdfMonth month, const CardOutput& out) {
-    return PrintCardPages(over, ShownCardPages(s, grid, correction, month, out.now, out.basis),
-                          ShownCardName(s, month),
-                 QString(), out);
+    const QList<ReplacedCell> replaced = ReplacedCells(s, grid, correction, month);
+    return PrintCardPages(
+        over, ShownCardPages(s, grid, replaced, correction, month, out.now, out.basis),
+        ShownCardName(s, month), ReplacedNote(s, replaced), out);
 }
 
 bool PrintAllCards(QWidget* over, RecorderState& s, CardPdfMonth month, const CardOutput& out) {
